The settings tests do not cover how readings are taken: the capture mode and the stable-load rule are saved and loaded by the program, but no test checks them. If a key is lost, or a default slips, a scale that streams its weight is read by the wrong rule and the tests still pass.

Please cover the defaults of an empty store, saving and reading back a rule, replacing a stored rule with another, storing a rule alongside the layout and port choice, and files written by hand, including values that cannot be read. The program itself should not change.

The settings store has a pair of functions for the way readings are taken, LoadCaptureSetting and SaveCaptureSetting, and the tests here call neither. The round trip that ends just before emptyStoreGivesDefaults covers SRequestSetting, and everyKeyRoundTrips saves the layout, the automatic names and the port choice. The capture setting needs the same treatment, because it decides whether each printout becomes a reading or one reading is taken per stable load.

A mistake here would be quiet. SCaptureSetting holds a mode and an SStableSettings with a count, a band, two markers, a minimum load and a recapture flag. If one of these were written under one key and read under another, the load would probably still succeed and return the default for that field. The scale would then be read by a rule that the operator did not choose, with no error to point at the cause.

I start with the empty store, since emptyStoreGivesDefaults already has a store that no case has written. The header gives the defaults: mode 0, a count of 3, a band of 0, a minimum load of 0, empty markers and no recapture. I spell these values out instead of comparing with a default-constructed SCaptureSetting. Such a comparison would follow any change to the struct's initialisers, so a changed default would go unnoticed, whereas a literal 3 makes that change visible.

Next comes a round trip of its own, captureSettingRoundTrips. It stores a rule in which each field differs from its default: mode StableLoad, count 5, band 0.5, markers "ST,GS" and "S D", minimum load 20 and recapture on. That matters because a field left at its default proves nothing: it reads back correctly even if it was never saved. The comma and the inner space in the markers are there because an INI file can treat a comma as a list separator, and a scale's status text can plausibly hold both.

The same test then saves a second rule over the first, with count 2, minimum load 1.5 and both markers empty. An operator who clears a marker in the settings expects it to be gone. If saving skipped empty text, the old "ST,GS" would remain in the file and every later sample would still be asked to carry it. A test that writes only once to a new file cannot catch that, so the second rule has to go into the file that already holds the first. Its band also returns from 0.5 to 0 and its recapture flag from true to false, so leftovers in those fields would show as well.

I keep the second rule in mode StableLoad instead of going back to mode 0. The header does not say outright whether the stable fields are saved when each printout is a reading. They probably are, but I do not want a test to settle a question that the declarations leave open. Keeping the stable mode tests the replacement without relying on that guess.

The capture rule also belongs in everyKeyRoundTrips, where several groups of settings share one file. There I save a rule with count 4, band 0.02 and marker "ST" between the automatic names and the port choice. Afterwards I compare the whole struct and read the two keys Keys::kCaptureMode and Keys::kStableCount directly. This shows that the groups do not overwrite each other, and it ties the values to the key names that files in use already carry. A round trip alone would still pass if both functions moved to a new key, although existing files would then lose their rule.

Files written by hand need a table, captureKeys, because the header promises that a mode or number that cannot be read gives its default. The most useful row has CaptureMode=1, StableCount=many, StableBand=0.5, StableMarker=ST and MinLoad=20. Under the present tests nothing looks at what such a file gives. Under the new row the result has to be mode 1, count 3, band 0.5, marker "ST" and minimum load 20. Only the unreadable count falls back, and its readable neighbours keep their values.

A second example is a file with CaptureMode=stable, an empty StableCount, StableBand=wide and MinLoad=heavy. It has to give mode 0, count 3, band 0 and minimum load 0, so stableLoad() is false and each printout stays a reading. The count is the telling value here, because a plain failed number conversion yields 0 and not 3. The table also holds a readable rule and a file with only ScaleComPort=2, which stands for a file that has no capture keys at all.

I leave out numbers that are readable but doubtful, such as a count of 0, a negative band or a mode of 7. The detector's header says that the count is at least 1, but it does not say whether loading raises a smaller value or passes it on. A row for that would record my assumption instead of a stated rule. Such cases can follow once the intended behaviour has been checked.

For the table I use plain int, double and QString columns instead of a column of SCaptureSetting. The rows stay readable next to the file text, no metatype has to be considered, and a failing comparison names the field and prints both values. In the round trips I compare whole structs, as the request command's round trip does with SRequestSetting. The defaulted operator== then covers any field that is later given to the struct. The band values 0.5 and 0.02 and the minimum loads 20 and 1.5 are short decimals, so they should survive being written as text at any sensible precision.

Nothing else has to change. SettingsStore.h declares both functions and the struct, and it includes the header that defines SStableSettings, so the tests need no further include. Each case gets its own file through iniPath(), so the rules stored in one test cannot reach another. The existing checks stay as they are, and the program's behaviour and its file format are not touched.

@@ -86,6 +86,33 @@
         QCOMPARE(LoadRequestSetting(store), (SRequestSetting{command, 3}));
     }
 
+    // The capture rule reads back as stored, and a later rule replaces the earlier
+    // one whole: a marker the operator takes out is gone from the file's rule.
+    void captureSettingRoundTrips()
+    {
+        // Every field differs from its default, so one that is not saved shows.
+        SCaptureSetting first;
+        first.mode = SCaptureSetting::StableLoad;
+        first.stable.count = 5;
+        first.stable.band = 0.5;
+        first.stable.stableMarker = QStringLiteral("ST,GS");
+        first.stable.unstableMarker = QStringLiteral("S D");
+        first.stable.minLoad = 20;
+        first.stable.recaptureOnChange = true;
+        SCaptureSetting second;
+        second.mode = SCaptureSetting::StableLoad;
+        second.stable.count = 2;
+        second.stable.minLoad = 1.5;
+        for (const SCaptureSetting& capture : {first, second}) {
+            {
+                CSettingsStore store(iniPath());
+                SaveCaptureSetting(store, capture);
+            }
+            CSettingsStore store(iniPath());
+            QCOMPARE(LoadCaptureSetting(store), capture);
+        }
+    }
+
     void emptyStoreGivesDefaults()
     {
         // iniPath() names a file no case has written, so every value comes from the defaults.
@@ -107,6 +134,14 @@
         // With nothing stored the default comes back, here -1: the value the language rows treat
         // as nothing stored.
         QCOMPARE(store.GetProfileInt(Keys::kSection, Keys::kLanguage, Defaults::kLanguage), -1);
+        // Each printout is a reading, and the stable rule holds its own defaults.
+        const SCaptureSetting capture = LoadCaptureSetting(store);
+        QCOMPARE(capture.mode, 0);
+        QCOMPARE(capture.stable.count, 3);
+        QCOMPARE(capture.stable.band, 0.0);
+        QCOMPARE(capture.stable.minLoad, 0.0);
+        QVERIFY(capture.stable.stableMarker.isEmpty() && capture.stable.unstableMarker.isEmpty());
+        QVERIFY(!capture.stable.recaptureOnChange);
     }
 
     void everyKeyRoundTrips()
@@ -121,12 +156,19 @@
             l.lineName[k] = QString::fromUtf8("名称 %1 = ;\"x\"").arg(k);
             l.lineNameAuto[k] = QStringLiteral("Auto%1, [SET]").arg(k);
         }
+        // A stable rule goes into the same section as the layout and the port.
+        SCaptureSetting capture;
+        capture.mode = SCaptureSetting::StableLoad;
+        capture.stable.count = 4;
+        capture.stable.band = 0.02;
+        capture.stable.stableMarker = QStringLiteral("ST");
         // The empty middle entry must keep its place among the user names.
         l.userName = {QStringLiteral("Batch"), QString(), QString::fromUtf8("操作员")};
         {
             CSettingsStore store(iniPath());
             SaveLayout(store, l);
             SaveAutoNames(store, l.lineNameAuto);
+            SaveCaptureSetting(store, capture);
             SPortSettings line;
             QVERIFY(ParseFraming("7O2", line) && ParseFlowControl("rtscts", line));
             // Port index 3 and baud index 4, with the framing and flow just parsed.
@@ -148,6 +190,10 @@
         QCOMPARE(s.layout.lineName, l.lineName);
         QCOMPARE(s.layout.lineNameAuto, l.lineNameAuto);
         QCOMPARE(s.layout.userName, l.userName);
+        // The capture rule is checked as a whole and by the keys that files carry.
+        QCOMPARE(LoadCaptureSetting(again), capture);
+        QCOMPARE(again.GetProfileInt(Keys::kSection, Keys::kCaptureMode, -1), 1);
+        QCOMPARE(again.GetProfileInt(Keys::kSection, Keys::kStableCount, -1), 4);
         QCOMPARE(again.GetProfileInt(Keys::kSection, Keys::kLanguage, -1), 3076);
         // The file shows the section as [SET].
         QFile f(iniPath());
@@ -225,6 +271,49 @@
         QCOMPARE(FlowControlText(s.line.flow), flow);
     }
 
+    // The capture rule written by hand: a value we cannot read gives its own
+    // default and leaves the others as written.
+    void captureKeys_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("band");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<double>("minLoad");
+        QTest::newRow("no capture keys") << QByteArray("[SET]\nScaleComPort=2\n") << 0 << 3 << 0.0 << "" << 0.0;
+        QTest::newRow("a stable rule")
+            << QByteArray("[SET]\nCaptureMode=1\nStableCount=5\nStableBand=0.5\nStableMarker=ST\nMinLoad=20\n")
+            << 1 << 5 << 0.5 << "ST" << 20.0;
+        QTest::newRow("only the count unreadable")
+            << QByteArray("[SET]\nCaptureMode=1\nStableCount=many\nStableBand=0.5\nStableMarker=ST\nMinLoad=20\n")
+            << 1 << 3 << 0.5 << "ST" << 20.0;
+        QTest::newRow("mode and numbers unreadable")
+            << QByteArray("[SET]\nCaptureMode=stable\nStableCount=\nStableBand=wide\nMinLoad=heavy\n") << 0 << 3
+            << 0.0 << "" << 0.0;
+    }
+    void captureKeys()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(double, band);
+        QFETCH(QString, marker);
+        QFETCH(double, minLoad);
+        QFile f(iniPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(ini);
+        f.close();
+        CSettingsStore store(iniPath());
+        const SCaptureSetting capture = LoadCaptureSetting(store);
+        QCOMPARE(capture.mode, mode);
+        QCOMPARE(capture.stableLoad(), mode == 1);
+        QCOMPARE(capture.stable.count, count);
+        QCOMPARE(capture.stable.band, band);
+        QCOMPARE(capture.stable.stableMarker, marker);
+        QCOMPARE(capture.stable.minLoad, minLoad);
+    }
+
     void language_data()
     {
         QTest::addColumn<int>("stored");
